The tests for "Kurs zuweisen" leave parts of the course chooser unchecked. No case offers more than one parallel course, so taking a line other than the preselected one is untested. Nor is it tested that a parallel with only part of its hours on a rail is still offered, or that leaving the only chooser moves nobody. Please cover these cases. The checks for no student selected and for no parallel left to place should also stand as tests of their own, so that a failure points to one behaviour. Existing checks must stay.

I start with what the present tests do. The test about one chooser per course opens with a different subject: it clicks cmdKzw_Click with no student selected and expects the message "Kein Kollegiat in der Liste Schüler ausgewählt!". Only then does it select M1 and D1 and come to the choosers. The test about stopping has the same shape at its other end: after its loop it resets Bernd's choice row, takes M2 off the waiting list and checks that M1 gets no chooser.

Both arrangements make the checks depend on each other. The later message check reads s.host.messages.at(1), and that index is right only because the no-student message came first. The final check expects s.host.modal.size() to be 5, which is a total over the loop and the tail. If a chooser wrongly appeared in the tail, the count would be off, but it would not say whether the loop or the tail was at fault.

There is also a statement that is made but not verified. The comment in the loop says that M1's chooser offers M2 alone, preselected, yet the scripted step only clicks "&Ok". The moved rows show that M2 was chosen. A second line in the chooser would go unnoticed there as long as M2 stayed first.

The larger gap is in what the choosers offer. Mathe has M1, M2 and M3, but M3 is on the rail, so M1 offers just M2. Deutsch has only D1 and D2, so D1 offers just D2. With one line on offer, a chooser that always handed back its first line would look the same as one that respects the choice.

I therefore want a case with two lines. Adding a third Deutsch course, D3 with key KS0007, and loading again should give D1 the lines "D2 KS0005" and "D3 KS0007". The alternatives of a course come in stored order, and the waiting list is sorted by KS_SORT, so D2 precedes D3 either way. Making line 1 current and clicking "&Ok" must put Dora into KS0007. Under a first-line mistake she would end up in KS0005, and the check on her fields would fail.

The third course needs the same fields as the other two, that is KS_STD 3 and subject 2. That row is a local of SetUp today, so a test cannot reach it. Turning deutsch into a member of the fixture keeps one definition, and SetUp goes on using it by the same name. Putting D3 into SetUp itself would be the wrong way, because D1 would then offer two lines in every test and the existing expectation "D2 KS0005" would no longer hold.

The second new case concerns a course that is placed in part. M1 has 6 hours on a rail of 3, so it stands on S1 and still waits with the rest, while M3 is placed whole. The suite shows M3 missing from M1's offer, but I also want the positive side: from M2, M1 must be offered. A rule that excluded every course with any placement would pass the present check on M3 and fail this one.

I can reach that state through the command itself rather than through SQL. Bernd goes from M1 to M2, which makes his fields "KS0002|" and takes the count of S1 from "003" to "002". Then M2 is selected, its chooser offers "M1 KS0001", and he goes back. At the end the choice rows equal those at the start and the count is "003" again, so the round trip also checks that the count follows a student onto the rail as well as off it.

The third case is leaving the chooser when it is the only one. The stop test covers leaving at the second course, where earlier moves must be kept. With M1 alone selected there are no earlier moves, so the choice rows, the lines of LSchueler, their selection and the rail's count must all be as before, and lblNKurs must be empty. Both "&Abbruch" and the close box should give this, and since cmdCancel_Click and Form_Unload have the same signature, a short loop over the two member functions is enough. I select the courses and students again in each round, so the second does not lean on what the first left selected.

Several of these tests script the same user: look at the lines, see that the first is preselected, pick one, click "&Ok". A small fixture helper that takes the expected lines and the line to pick keeps that in one place. The stop loop can use it for its first chooser too, and then the comment about M2 alone is actually checked. The chooser that first clicks "&Ok" with nothing selected stays as it is, because its extra steps are its whole point.

For the two embedded cases I prefer separate tests to SCOPED_TRACE or more comments. A fresh fixture gives each of them the loaded school, so the UPDATE that put Bernd back into KS0001 has no purpose any more. In the no-student test I also check that the choice rows are unchanged and that no window was shown modally. The test that continues with the choosers then sees "Kein Kurs ausgewählt" as its first message, so the index there becomes 0.

The modal count of 5 still belongs to the stop loop: two choosers each for "&Abbruch" and the close box, and one when E1 has no parallels. I keep that check right after the loop. The separate test then states its own expectation directly, namely that the list of modal windows is empty, and it keeps the assertion that line 0 of LNKurse is M1 along with the check on Bernd's fields.

I considered turning the stop loop into a parameterised test as well. It would spare the UPDATE statements at the head of the loop, but it would re-indent the whole body without checking anything more. The loop already names its case through SCOPED_TRACE, so I leave its structure alone and limit the work to cases that were missing or entangled.

What remains is to be sure that I expect only what the program already does. The refusal, the chooser's line format, the selection left standing after a stop and the recount of the rail are all asserted today in neighbouring situations, and the new cases combine them. The order of D2 and D3 is the one point that rests on the documented stored order. I do not check lblNKurs after a completed assignment, because whether the command leaves the key there is probably incidental.

@@ -17,10 +17,11 @@
 struct AssignCourse : ::testing::Test {
     test::Workspace s;
     const qint64 annaM1 = 1, annaD1 = 2, berndM1 = 3, carlM1 = 4, doraD1 = 5, annaE1 = 6;
+    // What makes a course a parallel of D1.
+    const test::Row deutsch{{"KS_STD", "3"}, {"KS_FA_ID1", test::School::subjectKey(2)}};
 
     void SetUp() override {
         s.rail(1, "S1", 3);
-        const test::Row deutsch{{"KS_STD", "3"}, {"KS_FA_ID1", test::School::subjectKey(2)}};
         const QString m1 = s.course(1, "M1", {{"KS_STD", "6"}});
         s.course(2, "M2", {{"KS_STD", "3"}});
         s.place(1, s.course(3, "M3", {{"KS_STD", "3"}}));
@@ -41,19 +42,35 @@
     static frmK& chooser(ui::Window& w) { return static_cast<frmK&>(w); }
     // The row's two course fields, "12|13".
     QString fields(qint64 bgId) { return s.courseOf(bgId) + "|" + s.courseOf(bgId, "BG_KS_ID_13"); }
+    // The next chooser offers exactly these lines (joined by ","), the first preselected; the
+    // user takes the given line and clicks "&Ok".
+    void choose(const QString& offered, int line) {
+        s.host.onModal("frmK", [offered, line](ui::Window& win) {
+            frmK& k = chooser(win);
+            EXPECT_EQ(k.lstK.lines().join(","), offered);
+            EXPECT_EQ(k.lstK.selectedRows(), std::vector<int>{0}) << "preselected";
+            k.lstK.setCurrent(line);
+            k.cmdOK_Click();
+        });
+    }
 };
 
 } // namespace
 
-TEST_F(AssignCourse, OneChooserPerCourseInListOrderOffersTheParallelsStillToPlace) {
-    // Without a student chosen it says so.
+TEST_F(AssignCourse, WithoutAStudentChosenItSaysSoAndMovesNobody) {
+    const QStringList before = s.choiceRows();
     s.selectCourses({"M1"});
     s.host.onMessage(QString::fromUtf8("Kein Kollegiat in der Liste Schüler ausgewählt!"));
     w().cmdKzw_Click();
-    s.selectCourses({"M1", "D1"});
     const ui::Message& m = s.host.messages.at(0);
     EXPECT_EQ(std::pair(m.title, m.help.value().context),
               std::pair(QString("Kurs- und Blockbilduung"), 1000)); // verbatim
+    EXPECT_EQ(s.choiceRows(), before);
+    EXPECT_TRUE(s.host.modal.isEmpty());
+}
+
+TEST_F(AssignCourse, OneChooserPerCourseInListOrderOffersTheParallelsStillToPlace) {
+    s.selectCourses({"M1", "D1"});
     // The lines turned upside down: the choosers follow the list, D1 before M1.
     std::vector<placement::Workspace::StudentRow> reversed = w().schueler;
     std::reverse(reversed.begin(), reversed.end());
@@ -86,7 +103,7 @@
         .onMessage(QString::fromUtf8("Kein Kurs ausgewählt"));
     ASSERT_EQ(s.count(0), "003");
     w().cmdKzw_Click();
-    EXPECT_EQ(s.host.messages.at(1).icon, ui::Icon::Exclamation);
+    EXPECT_EQ(s.host.messages.at(0).icon, ui::Icon::Exclamation);
     EXPECT_EQ(s.count(0), "001") << "the rail's count follows the moved students";
     // M3 stands on a rail and is not offered.
     EXPECT_EQ(shown, (QStringList{"D1   |KS0004|D2 KS0005", "M1   |KS0001|M2 KS0002"}));
@@ -111,7 +128,7 @@
         const qint64 other = stop == NoParallel ? annaE1 : doraD1;
         s.selectStudents({annaM1, berndM1, carlM1, other});
         // M1's chooser offers M2 alone, preselected.
-        s.host.onModal("frmK", [](ui::Window& win) { chooser(win).cmdOK_Click(); });
+        choose("M2 KS0002", 0);
         if (stop != NoParallel)
             s.host.onModal("frmK", [stop](ui::Window& win) {
                 if (stop == CloseBox)
@@ -129,13 +146,62 @@
         EXPECT_EQ(w().LSchueler.lines(), before);
         EXPECT_EQ(w().LSchueler.selectedRows(), std::vector<int>{s.lineOf(other)});
     }
-    // With M2 placed too, M1 has parallels but none still to place: no chooser.
-    s.db.rows("UPDATE belegung SET BG_KS_ID_12 = 'KS0001' WHERE BG_ID = ?", {berndM1});
+    EXPECT_EQ(s.host.modal.size(), 5);
+}
+
+TEST_F(AssignCourse, WithNoParallelStillToPlaceThereIsNoChooser) {
+    // With M2 placed too, M1 has parallels but none still to place.
     w().removeWaiting(1);
     ASSERT_EQ(w().LNKurse.line(0).left(2), "M1");
     s.selectCourses({"M1"});
     s.selectStudents({berndM1});
     w().cmdKzw_Click();
     EXPECT_EQ(fields(berndM1), "KS0001|");
-    EXPECT_EQ(s.host.modal.size(), 5);
-}
+    EXPECT_TRUE(s.host.modal.isEmpty());
+}
+
+TEST_F(AssignCourse, OfSeveralParallelsTheChosenLineGetsTheStudent) {
+    s.course(7, "D3", deutsch);
+    s.load();
+    s.selectCourses({"D1"});
+    s.selectStudents({doraD1});
+    choose("D2 KS0005,D3 KS0007", 1);
+    w().cmdKzw_Click();
+    EXPECT_EQ(fields(doraD1) + fields(annaD1), "KS0007|KS0004|");
+    EXPECT_EQ(w().lblSchueler, "1") << "only Anna is left in D1";
+}
+
+TEST_F(AssignCourse, AParallelPlacedInPartIsOfferedAndTakesTheStudentBack) {
+    const QStringList before = s.choiceRows();
+    s.selectCourses({"M1"});
+    s.selectStudents({berndM1});
+    choose("M2 KS0002", 0);
+    w().cmdKzw_Click();
+    EXPECT_EQ(fields(berndM1), "KS0002|");
+    EXPECT_EQ(s.count(0), "002");
+    // M1 still waits with half its hours and is offered; M3, placed whole, is not.
+    s.selectCourses({"M2"});
+    s.selectStudents({berndM1});
+    choose("M1 KS0001", 0);
+    w().cmdKzw_Click();
+    EXPECT_EQ(s.choiceRows(), before);
+    EXPECT_EQ(s.count(0), "003");
+}
+
+TEST_F(AssignCourse, LeavingTheOnlyChooserMovesNobody) {
+    const QStringList before = s.choiceRows();
+    // By "&Abbruch" and by the close box.
+    for (const auto leave : {&frmK::cmdCancel_Click, &frmK::Form_Unload}) {
+        s.selectCourses({"M1"});
+        s.selectStudents({annaM1, berndM1});
+        const QStringList lines = w().LSchueler.lines();
+        const std::vector<int> selected = w().LSchueler.selectedRows();
+        s.host.onModal("frmK", [leave](ui::Window& win) { (chooser(win).*leave)(); });
+        w().cmdKzw_Click();
+        EXPECT_EQ(w().lblNKurs, "");
+        EXPECT_EQ(s.choiceRows(), before);
+        EXPECT_EQ(w().LSchueler.lines(), lines);
+        EXPECT_EQ(w().LSchueler.selectedRows(), selected);
+        EXPECT_EQ(s.count(0), "003");
+    }
+}
